The service limits how long a client may take to send a request's body and how many connections one address may hold open. Neither limit can be set at start, although the header timeout can. A slow link or many devices behind one address may need other values.

Please accept `--body-timeout SECONDS` (1 to 86400) and `--max-connections N` (1 to 65535), and describe both in the help. Refuse bad values with status 2, as for the existing durations. Without the new options, the defaults stay at 60 seconds and 64 connections. Existing command lines must behave as before.

`ServiceOptions` carries five limits: the two token lifetimes, the header timeout, `bodyTimeoutMs` and `maxConnectionsPerAddress`. The command line reaches only the first three. The loop in `main` accepts `--token-ttl`, `--upload-ttl` and `--header-timeout`, and any other name that it does not know ends in the "不认识的参数" message with status 2. The last two limits therefore stay at their declared defaults, 60 000 milliseconds and 64 connections, unless somebody rebuilds the program.

That is an awkward place to stop. The header timeout and the body timeout are two halves of one rule: a connection first has its time for the headers and then its time for the body. Somebody on a slow link can lengthen the first half but not the second. The connection limit counts by address, so several devices that reach the service through one shared address also share the 64 connections.

The shape of the present loop makes new options harder to add than they should be. Each option that takes a value is named once in a long condition, so that its value is fetched, and again in the chain below, where it is handled. The duration branches also put the parse into the condition itself. A valid `--token-ttl` makes its own condition false, falls through the later names and matches none of them. The code needs a comment to explain this, and two more branches in the same style would make it worse.

So I want to rewrite the reading of the arguments along with the feature. A function `readCommandLine` fills a small struct `CommandLine`, and `main` starts from the result. The durations become a table, `kDurationOptions`, in which each row holds the option's name, the `ServiceOptions` member it sets, and its largest accepted value in seconds. An option found in the table is thereby known to take a value, so its name stands in one place only.

I considered adding just two more `else if` branches. That is shorter, but it keeps the double listing and the conditions with side effects. I also considered putting the connection count into the same table. It is an `int` and not a duration, whereas the other members are `std::int64_t` milliseconds, so a shared row would need a unit and a conversion as well. One explicit branch for `--max-connections` is clearer.

The numeric check itself is sound and should keep its exact rules. `parseSeconds` refuses an empty text, trailing characters, zero, negative numbers and anything above ten years, and it then multiplies by 1000. I split off the part that both kinds of number need as `parseWhole`, which takes the upper limit as a parameter and returns an optional. The multiplication moves to the table branch, where it is plain that the stored unit is milliseconds.

For the three existing durations the upper limit stays at ten years, 315360000 seconds, because a value accepted today must remain accepted. For the body timeout I choose one day. A longer time for a single body has no sensible use, and 86400 seconds is 86400000 milliseconds, which still fits a GLib timer interval held in a `guint`. Ten years in milliseconds would not fit, and the server probably arms some timer from this number.

For the connections the lower limit is 1, since zero would shut every client out. The upper limit is 65535. That is roughly the number of source ports one address has towards one listener, so a higher figure would hardly mean anything. It also fits easily in the `int` member, so the cast after the check loses nothing.

Take `--body-timeout 180` among otherwise valid arguments. Under the present lines the name matches no branch, so the program prints "不认识的参数 --body-timeout" with the usage text and returns 2. Under the new lines the table row matches, `parseWhole` returns 180, and `bodyTimeoutMs` becomes 180000. With `--body-timeout 180s` the trailing letter makes `parseWhole` return nothing, and the message is "--body-timeout 不对：180s", again with status 2.

An existing option shows that nothing moves for today's users. `--token-ttl 3600` stores 3600000 both before and after, and `--token-ttl 0` gives "--token-ttl 不对：0" with status 2 both before and after. The message used to be written out for each option. It now begins with the option's own name, which yields the same text. A missing value still produces "需要一个值" followed by the usage text.

The order of effects matters too. `--help` acts as soon as it is met: a wrong argument before it still fails first, and one after it is never looked at. The new function keeps that by returning status 0 from inside the loop. Its return type is an optional status, where empty means that the service should start, so a status of 0 must be told apart from no status. `main` tests the optional itself and not the number in it. The check for `--settings`, `--data` and `--listen` moves to the end of the function with its text unchanged.

To keep the rest of `main` as it is, I bind the members of `CommandLine` to the names that the old local variables had, by const reference. The code further down can then keep using `settingsPath`, `listens`, `demo` and the others. It should only read them, which I expect to hold because they are all inputs at that point. The order of the names in the binding must follow the order of the members, and two of them have the same string type, so swapping `settingsPath` and `dataDir` would compile silently.

The documentation has to follow. The comment at the top of the source lists the options, and so does the usage text, in both the synopsis and the descriptions. The synopsis gains a third line, so the remark that the padding serves the second line alone would become false and needs new wording. I also include the standard headers for the integer type, `strtoll`, the optional and the vector directly, since the new code relies on all of them.

A test should start the program with each new option at both ends of its range and just outside: 1, 86400, 0 and 86401 for the body timeout, and 1, 65535, 0 and 65536 for the connections. The refused values must give status 2 and name the option. It should also pin down that either option as the last word reports a missing value, that `--help` lists both, and that the older durations still accept 315360000. How the server applies a changed `bodyTimeoutMs` to very large uploads on the parents' page still has to be checked there, but the default is untouched.

@@ -1,5 +1,6 @@
 // pavoli-family-service --settings FILE --data DIR --listen HOST:PORT... [--demo]
 //                       [--token-ttl SECONDS] [--upload-ttl SECONDS] [--header-timeout SECONDS]
+//                       [--body-timeout SECONDS] [--max-connections N]
 // pavoli-family-service family add ... / import ... (see family_command.h, import_command.h)
 #include "app/demo.h"
 #include "app/family_command.h"
@@ -11,9 +12,13 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,13 @@
 
 std::string usage() {
   const char* p = program.c_str();
-  // As many spaces as the program name has bytes, so the second usage line starts under the
-  // options of the first.
+  // As many spaces as the program name has bytes, so the second and third usage lines start under
+  // the options of the first.
   std::string pad(program.size(), ' ');
   return std::string("用法 / usage:\n") +
          "  " + p + " --settings FILE --data DIR --listen HOST:PORT [--listen HOST:PORT ...] [--demo]\n" +
          "  " + pad + " [--token-ttl SECONDS] [--upload-ttl SECONDS] [--header-timeout SECONDS]\n" +
+         "  " + pad + " [--body-timeout SECONDS] [--max-connections N]\n" +
          "  " + p + " family add --help    在终端创建家庭 / create a family from a terminal\n" +
          "  " + p + " import --help        导入家里的视频、音乐或绘本 / import a family's own media\n"
          "\n"
@@ -40,7 +46,10 @@
          "  --demo              没有演示家庭和演示内容时生成，并打印演示口令 / make the demo family and media\n"
          "  --token-ttl S       家庭令牌有效期，秒（默认 30 天）/ family token lifetime (default 30 days)\n"
          "  --upload-ttl S      抓拍上传凭证有效期，秒（默认 3600）/ snapshot upload ticket lifetime\n"
-         "  --header-timeout S  连接发送请求头的时限，秒（默认 15）/ time to send a request's headers\n";
+         "  --header-timeout S  连接发送请求头的时限，秒（默认 15）/ time to send a request's headers\n"
+         "  --body-timeout S    随后发送请求正文的时限，秒，1 到 86400（默认 60）/ time to send its body after that\n"
+         "  --max-connections N 每个客户端地址同时打开的连接数上限，1 到 65535（默认 64）\n"
+         "                      most connections one client address may hold open (default 64)\n";
 }
 
 int fail(const std::string& message, int status = 1) {
@@ -48,15 +57,88 @@
   return status;
 }
 
-// Reads a whole number of seconds from 1 to ten years (315360000) and stores milliseconds: "3600"
-// gives 3600000. "30s", an empty text and 0 are refused and leave ms as it was. A number too large
+// Reads a whole number from 1 to max. "30s", an empty text and 0 give nothing. A number too large
 // for long long is clamped by strtoll and then fails the upper limit.
-bool parseSeconds(const char* text, std::int64_t& ms) {
+std::optional<long long> parseWhole(const char* text, long long max) {
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  if (!text[0] || *end || v <= 0 || v > 10LL * 365 * 24 * 3600) return false;
-  ms = v * 1000;
-  return true;
+  if (!text[0] || *end || v <= 0 || v > max) return std::nullopt;
+  return v;
+}
+
+constexpr long long kOneDaySeconds = 24LL * 3600;
+constexpr long long kTenYearsSeconds = 10LL * 365 * kOneDaySeconds;
+// About as many as one address has ports to connect from.
+constexpr long long kMostConnections = 65535;
+
+// The options that take a number of seconds, each with the limit it sets (kept in milliseconds)
+// and the largest value it accepts.
+struct DurationOption {
+  const char* name;
+  std::int64_t fs::ServiceOptions::*ms;
+  long long maxSeconds;
+};
+constexpr DurationOption kDurationOptions[] = {
+    {"--token-ttl", &fs::ServiceOptions::tokenTtlMs, kTenYearsSeconds},
+    {"--upload-ttl", &fs::ServiceOptions::uploadTtlMs, kTenYearsSeconds},
+    {"--header-timeout", &fs::ServiceOptions::headerTimeoutMs, kTenYearsSeconds},
+    {"--body-timeout", &fs::ServiceOptions::bodyTimeoutMs, kOneDaySeconds},
+};
+
+// What the arguments of the service itself say (the subcommands read their own).
+struct CommandLine {
+  std::string settingsPath, dataDir;
+  std::vector<fs::ListenAddress> listens, httpsListens;
+  bool demo = false;
+  fs::ServiceOptions options;
+};
+
+// Fills line from the arguments. Gives the exit status when the program should end here (0 after
+// --help, 2 for bad arguments, both already printed) and nothing when the service should start.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::fputs(usage().c_str(), stdout);
+      return 0;
+    }
+    if (a == "--demo") {
+      line.demo = true;
+      continue;
+    }
+    const DurationOption* duration = nullptr;
+    for (const auto& d : kDurationOptions)
+      if (a == d.name) duration = &d;
+    if (!duration && a != "--settings" && a != "--data" && a != "--listen" && a != "--max-connections")
+      return fail("不认识的参数 " + a + "\n" + usage(), 2);
+
+    // Every option from here on takes a value. Moving i on to it keeps the loop from reading it
+    // again as an option.
+    if (i + 1 >= argc) return fail(a + " 需要一个值\n" + usage(), 2);
+    const char* v = argv[++i];
+    if (duration) {
+      const auto seconds = parseWhole(v, duration->maxSeconds);
+      if (!seconds) return fail(a + " 不对：" + v, 2);
+      line.options.*(duration->ms) = *seconds * 1000;
+    } else if (a == "--max-connections") {
+      const auto count = parseWhole(v, kMostConnections);
+      if (!count) return fail(a + " 不对：" + v, 2);
+      line.options.maxConnectionsPerAddress = static_cast<int>(*count);
+    } else if (a == "--settings") {
+      line.settingsPath = v;
+    } else if (a == "--data") {
+      line.dataDir = v;
+    } else {  // --listen
+      const std::string text = v;
+      const bool https = text.rfind("https://", 0) == 0;
+      auto listen = fs::parseListenAddress(https ? text.substr(8) : text);
+      if (!listen) return fail("--listen 地址不对：" + text + "（应为 HOST:PORT）", 2);
+      (https ? line.httpsListens : line.listens).push_back(*listen);
+    }
+  }
+  if (line.settingsPath.empty() || line.dataDir.empty() || (line.listens.empty() && line.httpsListens.empty()))
+    return fail("--settings、--data 和 --listen 都是必需的\n" + usage(), 2);
+  return std::nullopt;
 }
 
 } // namespace
@@ -70,45 +152,11 @@
   // their own name is argv[0].
   if (argc > 1 && std::strcmp(argv[1], "import") == 0) return fs::runImportCommand(argc - 1, argv + 1);
   if (argc > 1 && std::strcmp(argv[1], "family") == 0) return fs::runFamilyCommand(program, argc - 1, argv + 1);
-  std::string settingsPath, dataDir;
-  std::vector<fs::ListenAddress> listens, httpsListens;
-  bool demo = false;
-  fs::ServiceOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves i on to the value, so the loop does not read it again as an option; null means the
-    // option was the last word.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--help" || a == "-h") {
-      std::fputs(usage().c_str(), stdout);
-      return 0;
-    } else if (a == "--demo") {
-      demo = true;
-    } else if (a == "--settings" || a == "--data" || a == "--listen" || a == "--token-ttl" || a == "--upload-ttl" ||
-               a == "--header-timeout") {
-      const char* v = value();
-      if (!v) return fail(a + " 需要一个值\n" + usage(), 2);
-      // In the chain below, a valid duration makes its own condition false and then matches none
-      // of the later names, so nothing more happens; parseSeconds has already stored it in
-      // options.
-      if (a == "--settings") settingsPath = v;
-      else if (a == "--data") dataDir = v;
-      else if (a == "--listen") {
-        std::string text = v;
-        const bool https = text.rfind("https://", 0) == 0;
-        auto listen = fs::parseListenAddress(https ? text.substr(8) : text);
-        if (!listen) return fail("--listen 地址不对：" + text + "（应为 HOST:PORT）", 2);
-        (https ? httpsListens : listens).push_back(*listen);
-      } else if (a == "--token-ttl" && !parseSeconds(v, options.tokenTtlMs)) return fail("--token-ttl 不对：" + std::string(v), 2);
-      else if (a == "--upload-ttl" && !parseSeconds(v, options.uploadTtlMs)) return fail("--upload-ttl 不对：" + std::string(v), 2);
-      else if (a == "--header-timeout" && !parseSeconds(v, options.headerTimeoutMs))
-        return fail("--header-timeout 不对：" + std::string(v), 2);
-    } else {
-      return fail("不认识的参数 " + a + "\n" + usage(), 2);
-    }
-  }
-  if (settingsPath.empty() || dataDir.empty() || (listens.empty() && httpsListens.empty()))
-    return fail("--settings、--data 和 --listen 都是必需的\n" + usage(), 2);
+  CommandLine line;
+  // The test asks whether there is a status at all; after --help there is one, and it is 0.
+  if (auto status = readCommandLine(argc, argv, line)) return *status;
+  // In the order of CommandLine's members.
+  const auto& [settingsPath, dataDir, listens, httpsListens, demo, options] = line;
 
   auto loaded = fs::loadSettingsFile(settingsPath);
   if (!loaded.settings) return fail(loaded.error);
